Fix the file names the report viewer writes its exports under. After an Excel export, Export to CSV proposes the workbook's own name, so accepting it offers to replace the workbook with CSV text. After a CSV export, Export to Excel proposes the CSV name and ends in "Report.csv.xlsx". The proposed name should suit the export chosen. A CSV name ending in .xls or .xlsx should become .csv, and one such as "Statement 31.12" should still get .csv. An Excel name ending in .x or .xl should keep that ending before .xlsx.

Both exports of the viewer ask for their file through `askFile`, and both start the save box from the same `lastFile_`, whichever export set it. The Excel export passes `onlyExtension` as true and the CSV export passes false, so the extension of the proposed name is then handled differently for each. The faults come from that shared starting name and from a loose idea of what counts as an extension.

Take a user who exports to "Report.xlsx" and then picks Export to CSV. The box proposes "Report.xlsx". If it is accepted, the suffix is "xlsx", which is not empty, and `onlyExtension` is false, so the name passes through unchanged. The file exists, so the user is asked whether to replace it, and a Yes puts CSV text where the workbook was. With the new lines the box proposes "Report.csv".

The opposite order is less harmful but still wrong. After "Report.csv", the Excel export proposes "Report.csv", and accepting it reaches the branch that appends a point and the extension, giving "Report.csv.xlsx". The new lines propose "Report.xlsx". I leave a typed "Report.csv" in the Excel box alone: it still becomes "Report.csv.xlsx" with the existing notice, because there the user wrote the name and the rule of keeping a foreign extension is deliberate.

A better proposal alone is not enough, because the user can still type a workbook name for the CSV export or pick one from the folder. So `askFile` now replaces .xls and .xlsx with the CSV extension as well. The replacement happens before the `QFileInfo::exists` check, so the question about replacing is asked for the name that will really be written. The CSV handler always shows "File saved as" with the final name, so the user learns of the change without a second message, and the handler does not need to pass `renamed`.

The second weakness is the test for a missing extension. `QFileInfo::suffix` returns whatever follows the last point, so "Statement 31.12" has the suffix "12" and the CSV export writes a file with no .csv. "Payables St. Luke" has the suffix " Luke" and fares the same. I treat a suffix as an extension only if it holds a letter and no blank. Under that rule these two become "Statement 31.12.csv" and "Payables St. Luke.csv", while "Report.txt" stays as typed.

That rule is a heuristic, and I accept its limits. A CSV name ending in something like ".001" now gets .csv after it, which I think is right far more often than wrong. A list of permitted extensions would be stricter, but it would override names such as "bank.dat" that the CSV export accepts today. I apply the rule only when `onlyExtension` is false, because the Excel export already yields "Statement 31.12.xlsx" and sets `*renamed`, and both of those results should stay.

While in that branch I also correct the choice between replacing and appending. The comment says that .xls becomes .xlsx and any other extension is kept, but the code tests `extension.startsWith(suffix)`, which is also true for "x" and "xl". So "Annex.X" is written as "Annex.xlsx" and the typed X is lost. Testing for the two workbook extensions by name gives "Annex.X.xlsx", and "Report.xls" still gives "Report.xlsx".

For the proposal I considered remembering one last file per export. That would need another member in the class, and it would lose the useful part of the present behaviour, which is that the second export starts in the folder and under the base name of the first. Deriving the name from `lastFile_` keeps both. It also works without recording which export ran last: since a CSV can no longer be kept under a workbook's extension, a remembered name that ends in one belongs to a workbook. I state that where `lastFile_` is set, because `proposedFile` depends on it.

Some inputs have to pass through untouched. An empty `lastFile_` has no suffix and is returned as it is, so the first export in a window proposes nothing, as today. A name whose extension already matches without regard to case, such as "Report.CSV" for another CSV export, is returned unchanged, because altering its case would name a different file on a case-sensitive file system. A CSV saved as "Report.txt" is proposed again under that name for the next CSV export, and as "Report.xlsx" for an Excel export.

The tests can drive all this through the prompt service, which sees the proposed file in `defaultValue` and supplies the answer. They should pin down the proposal in both orders of export, and the names written for "Report.xlsx", "Report.xls", "Statement 31.12" and "Report.txt" through the CSV export. For Excel, "Report.xls", "Report.csv" and "Annex.X" cover replacing against appending. One more case should answer the CSV box with an existing workbook's name and check that the workbook is left untouched.

@@ -15,6 +15,38 @@
 #include "ui/modReports.h"
 
 namespace orv::ui {
+
+namespace {
+
+// The extensions that say a file is an Excel workbook.
+bool isWorkbookExtension(const QString& suffix) {
+  return suffix.compare(QStringLiteral("xls"), Qt::CaseInsensitive) == 0 ||
+         suffix.compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether what follows a name's last point is an extension, and not the end
+// of a date or of an abbreviation ("Statement 31.12", "Payables St. Luke"):
+// it has a letter and no blank.
+bool isExtension(const QString& suffix) {
+  bool letter = false;
+  for (const QChar c : suffix) {
+    if (c.isSpace()) return false;
+    letter = letter || c.isLetter();
+  }
+  return letter;
+}
+
+// The name the save box proposes: the last file's, under the extension of
+// the export now asked for when the other export wrote it. An extension the
+// user chose for a CSV file (".txt") is proposed again for the next one.
+QString proposedFile(const QString& lastFile, const QString& extension, bool onlyExtension) {
+  const QString suffix = QFileInfo(lastFile).suffix();
+  if (suffix.isEmpty() || suffix.compare(extension, Qt::CaseInsensitive) == 0) return lastFile;
+  if (!onlyExtension && !isWorkbookExtension(suffix)) return lastFile;
+  return lastFile.chopped(suffix.size()) + extension;
+}
+
+}  // namespace
 
 frmReportViewer::frmReportViewer() : Form(QStringLiteral("frmReportViewer")) {}
 
@@ -92,14 +124,17 @@
 
 QString frmReportViewer::askFile(const QString& title, const QString& filter, const QString& extension,
                                  bool onlyExtension, bool* renamed) {
-  QString file = forms::SaveAsBox(title, lastFile_, filter);
+  QString file = forms::SaveAsBox(title, proposedFile(lastFile_, extension, onlyExtension), filter);
   if (file.isEmpty()) return QString();  // cancelled: nothing is written, whatever was chosen before
   const QString suffix = QFileInfo(file).suffix();
-  if (suffix.isEmpty()) {
+  const bool workbookName = isWorkbookExtension(suffix);
+  if (suffix.isEmpty() || (!onlyExtension && !isExtension(suffix))) {
     file += u'.' + extension;
-  } else if (onlyExtension && suffix.compare(extension, Qt::CaseInsensitive) != 0) {
-    // ".xls" becomes ".xlsx"; any other extension is kept and ".xlsx" added.
-    if (extension.startsWith(suffix, Qt::CaseInsensitive)) file.chop(suffix.size());
+  } else if ((onlyExtension || workbookName) && suffix.compare(extension, Qt::CaseInsensitive) != 0) {
+    // A workbook's extension gives way to the export's own: ".xls" becomes
+    // ".xlsx", and either becomes ".csv" for a CSV file. Any other extension
+    // is kept, and ".xlsx" added to it for a workbook.
+    if (workbookName) file.chop(suffix.size());
     else file += u'.';
     file += extension;
     if (renamed) *renamed = true;
@@ -108,6 +143,8 @@
       forms::MsgBox(QStringLiteral("%1 already exists.\r\nDo you want to replace it?").arg(QFileInfo(file).fileName()),
                     forms::vbYesNo + forms::vbExclamation + forms::vbDefaultButton2) != forms::vbYes)
     return QString();
+  // A name kept here with a workbook's extension is a workbook's:
+  // proposedFile counts on it.
   lastFile_ = file;
   return file;
 }
@@ -126,12 +163,16 @@
   if (renamed) forms::MsgBox(QStringLiteral("File saved as ") + file + u'.', forms::vbOKOnly + forms::vbInformation);
 }
 
+// The report's query as a CSV file. The user may give it another extension
+// (such as ".txt"), but not a workbook's: Excel would refuse to open the
+// text as a workbook, and the name may be that of the workbook just exported.
 void frmReportViewer::mnuCSV_Click() {
   const QString file = askFile(QStringLiteral("Export to CSV"),
                                QStringLiteral("Comma Separated Values (*.csv);;All Files (*.*)"), QStringLiteral("csv"), false);
   if (file.isEmpty()) return;
   auto out = reports::csvWriter(file);
   reports::exportQuery(db::DBConnection(), ExportQuery_, *out);
+  // Always told: the name written may not be the one typed.
   forms::MsgBox(QStringLiteral("File saved as ") + file + u'.', forms::vbOKOnly + forms::vbInformation);
 }
 
